The fit dialog lets a user set the clearance, allow the product to be laid on its side and ask for several products in a row, but the window tests never check that these options change the boxes found. Add cases showing that the found list follows the clearance, the tipping choice and the counts along the box's length, width and height, and that every input reaches the search request as entered. Also, the check after retyping a size only counts rows; it should say which boxes are listed. Program behaviour stays as it is.

The fit dialog has more inputs than the product's three sizes. `FitBoxDialog` also declares `FFitClearance`, `FFitTipping` and three counts, `FFitAlongLength`, `FFitAlongWidth` and `FFitAlongHeight`. The slot list has one test devoted to the dialog as a whole, `fitDialogOpensTheBoxItFound`. If the tipping choice stopped reaching the search, I would expect nothing in this file to fail.

A second, smaller weakness sits in that existing test. After `140` is typed into the height, it only compares `results->rowCount()` with 2. Any two boxes satisfy that comparison. A list holding boxes 1 and 10 would pass as easily as the right one, although the comment above the lines says that a typed size lists its boxes.

I know the dialog's contract from its header: it searches as the figures change, and the results come with the least wasted volume first. `fit_search.h` adds that the clearance is left on each side, that without tipping only turns about the vertical axis are allowed, and that the counts form a grid along the box's length, width and height. The expected lists follow from those statements and from the seeded boxes.

The new cases can be a table, because each one is the same action with different figures. A row gives the three sizes, the clearance, the tipping choice, the three counts and the expected box numbers in order. Comparing an ordered list of numbers is stricter than comparing a count, and when the two lists are equally long a failure then names the first box that was wrong.

Both the table test and the retyping check need to read the box numbers out of the results, so a small static helper next to `runTool` does that. It collects the text of column 1 for every row. I prefer this to repeating a loop in two tests, and it lets the retyping check require exactly 5 and then 10.

For tipping I take a product of 190 × 140 × 290 with 2.5 mm of clearance. Upright it needs 295 mm of height, and the tallest seeded box has 200, so the list must be empty. On its side it can lie as 290 × 190 × 140, which needs 295 × 195 × 145. Box 5 is 300 × 200 × 150 and box 10 is 400 × 300 × 200, so both hold it. Box 1 is only 120 high and does not.

Turning about the vertical is a different thing and deserves its own row. A product of 190 × 290 × 140 fits box 5 only when its length and width change places, and that is allowed without tipping. If the two permissions were mixed up, either this row or the upright one would fail.

The clearance is best pinned at its boundary. A product of 290 × 190 × 140 with 5 mm on each side needs exactly 300 × 200 × 150, which is box 5, so the list is 5 and 10. With 5.5 mm it needs 301 × 201 × 151 and only box 10 is left. These two rows together would catch a clearance counted once instead of twice, and a strict comparison in place of an inclusive one.

For the counts I use one product, 190 × 190 × 90, so that only the count differs between rows. A single one fits boxes 5, 1 and 10, in that order, since the boxes hold 9, 10.5 and 24 dm³. Two along the length need 385 mm, which only box 10 has. Two along the width need the same 385 mm, and no box is that wide. Two along the height need 185 mm, and again only box 10 is high enough.

There is one ambiguity to respect: whether the clearance is also left between neighbouring products. The header says it lies between the products and the walls, which gives 385 and 185. If it were counted around each product, the needs would be 390 and 190, and the same boxes would result. The counts rows therefore do not depend on that detail.

The order of the setters matters. The test enters the sizes first and the clearance, the tipping choice and the counts afterwards, without calling `search()` itself. The list has already been searched for the sizes when an option changes, so an option that is not connected to the search leaves a stale list and fails the row. Calling `search()` would hide exactly that fault. Every option is set in every row, so the dialog's starting state does not decide the outcome.

The list alone cannot expose every mistake in the wiring, because two different requests may find the same boxes. A second test therefore reads `request()` after giving each field a figure of its own: 310, 210, 110, 4.5 and the counts 2, 3 and 4. Two fields read in each other's place then show at once. It checks the tipping flag both ticked and unticked, and the figures are compared again in each state.

I considered calling `searchFits` directly with hand-made requests. That would test the search, but this file is about the window, and the untested link is the one from the controls to the list. Going through `ShowFitDialog` and the dialog's public fields covers that link and still depends on the search giving the documented answer.

What else has to change is small. `QCheckBox` is only forward-declared in `fit_dialog.h`, so its header must be included before `setChecked` can be called. The new slots need their declarations, with the data function named after its test as Qt Test expects, and the comment at the top of the file should mention the options. No check is lost: requiring the exact list 5, 10 still implies two rows.

@@ -1,6 +1,7 @@
-// The window's load views found by objectName: the fit dialog opens the box it found, the strength
-// panel names what it lacks and judges once the figures are there, the pallet view lays out the
-// current box and exports its layer, read back by rsvg-convert and pdfinfo.
+// The window's load views found by objectName: the fit dialog opens the box it found and its list
+// follows the clearance, tipping and counts, the strength panel names what it lacks and judges
+// once the figures are there, the pallet view lays out the current box and exports its layer, read
+// back by rsvg-convert and pdfinfo.
 #include "base/errors.h"
 #include "base/number_format.h"
 #include "box/box_blank.h"
@@ -13,6 +14,7 @@
 #include "ui/strength_panel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -28,6 +30,9 @@
     Q_OBJECT
 private slots:
     void fitDialogOpensTheBoxItFound();
+    void fitListFollowsTheOptions_data();
+    void fitListFollowsTheOptions();
+    void fitRequestTakesEveryField();
     void strengthPanelNamesMissingFiguresThenJudges();
     void palletViewLaysOutAndExports();
     void anotherProgramsBoxesReachTheFitSearch_data();
@@ -43,6 +48,8 @@
 
 private:
     static QString runTool(const QString& program, const QStringList& args, int* exitCode);
+    // The box numbers of the fit dialog's results, from the first row down.
+    static QStringList foundNumbers(const QTableWidget* results);
 };
 
 QString TestLoadWindow::runTool(const QString& program, const QStringList& args, int* exitCode) {
@@ -51,6 +58,13 @@
     p.waitForFinished(30000);
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+QStringList TestLoadWindow::foundNumbers(const QTableWidget* results) {
+    QStringList numbers;
+    for (int r = 0; r < results->rowCount(); ++r)
+        numbers << results->item(r, 1)->text();
+    return numbers;
 }
 
 void TestLoadWindow::fitDialogOpensTheBoxItFound() {
@@ -94,7 +108,7 @@
     height->setFocus();
     height->selectAll();
     QTest::keyClicks(height, QStringLiteral("140"));
-    QCOMPARE(results->rowCount(), 2);
+    QCOMPARE(foundNumbers(results), (QStringList{QStringLiteral("5"), QStringLiteral("10")}));
     // Without a mouse: Enter on a row opens its box, and Tab leaves the table again.
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -104,6 +118,97 @@
     QCOMPARE(f.form->CurrentBox().number, QStringLiteral("10"));
     QTest::keyClick(results, Qt::Key_Tab);
     QVERIFY(dialog->focusWidget() != results);
+}
+
+// The seeded boxes that matter here, inner sizes: 5 is 300 × 200 × 150, 1 is 350 × 250 × 120,
+// 10 is 400 × 300 × 200; every other box is at most 250 × 150 × 100.
+void TestLoadWindow::fitListFollowsTheOptions_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("clearance");
+    QTest::addColumn<bool>("tipping");
+    QTest::addColumn<int>("alongLength");
+    QTest::addColumn<int>("alongWidth");
+    QTest::addColumn<int>("alongHeight");
+    QTest::addColumn<QStringList>("found");
+    const QString one = QStringLiteral("1");
+    const QString five = QStringLiteral("5");
+    const QString ten = QStringLiteral("10");
+    // 290 mm upright is higher than any box; on its side the product goes in.
+    QTest::newRow("upright") << 190.0 << 140.0 << 290.0 << 2.5 << false << 1 << 1 << 1
+                             << QStringList{};
+    QTest::newRow("on its side") << 190.0 << 140.0 << 290.0 << 2.5 << true << 1 << 1 << 1
+                                 << QStringList{five, ten};
+    // A turn about the vertical needs no tipping.
+    QTest::newRow("turned") << 190.0 << 290.0 << 140.0 << 2.5 << false << 1 << 1 << 1
+                            << QStringList{five, ten};
+    // 5 mm on each side fills box 5 exactly, 5.5 mm is too much for it.
+    QTest::newRow("clearance fits") << 290.0 << 190.0 << 140.0 << 5.0 << false << 1 << 1 << 1
+                                    << QStringList{five, ten};
+    QTest::newRow("clearance too wide") << 290.0 << 190.0 << 140.0 << 5.5 << false << 1 << 1 << 1
+                                        << QStringList{ten};
+    QTest::newRow("one product") << 190.0 << 190.0 << 90.0 << 2.5 << false << 1 << 1 << 1
+                                 << QStringList{five, one, ten};
+    QTest::newRow("two along length") << 190.0 << 190.0 << 90.0 << 2.5 << false << 2 << 1 << 1
+                                      << QStringList{ten};
+    QTest::newRow("two along width") << 190.0 << 190.0 << 90.0 << 2.5 << false << 1 << 2 << 1
+                                     << QStringList{};
+    QTest::newRow("two along height") << 190.0 << 190.0 << 90.0 << 2.5 << false << 1 << 1 << 2
+                                      << QStringList{ten};
+}
+
+void TestLoadWindow::fitListFollowsTheOptions() {
+    QFETCH(double, length);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, clearance);
+    QFETCH(bool, tipping);
+    QFETCH(int, alongLength);
+    QFETCH(int, alongWidth);
+    QFETCH(int, alongHeight);
+    QFETCH(QStringList, found);
+    BrowserFixture f;
+    f.form->ShowFitDialog();
+    FitBoxDialog* dialog = f.form->FFitDialog;
+    QVERIFY(dialog);
+    // The sizes go first: an option changed after them must search again by itself.
+    dialog->FFitLength->setValue(length);
+    dialog->FFitWidth->setValue(width);
+    dialog->FFitHeight->setValue(height);
+    dialog->FFitClearance->setValue(clearance);
+    dialog->FFitTipping->setChecked(tipping);
+    dialog->FFitAlongLength->setValue(alongLength);
+    dialog->FFitAlongWidth->setValue(alongWidth);
+    dialog->FFitAlongHeight->setValue(alongHeight);
+    QCOMPARE(foundNumbers(dialog->FFitResults), found);
+}
+
+// Every figure differs from the others, so two fields read in each other's place show.
+void TestLoadWindow::fitRequestTakesEveryField() {
+    BrowserFixture f;
+    f.form->ShowFitDialog();
+    FitBoxDialog* dialog = f.form->FFitDialog;
+    QVERIFY(dialog);
+    dialog->FFitLength->setValue(310);
+    dialog->FFitWidth->setValue(210);
+    dialog->FFitHeight->setValue(110);
+    dialog->FFitClearance->setValue(4.5);
+    dialog->FFitAlongLength->setValue(2);
+    dialog->FFitAlongWidth->setValue(3);
+    dialog->FFitAlongHeight->setValue(4);
+    for (const bool tipping : {true, false}) {
+        dialog->FFitTipping->setChecked(tipping);
+        const FitRequest request = dialog->request();
+        QCOMPARE(request.length, 310.0);
+        QCOMPARE(request.width, 210.0);
+        QCOMPARE(request.height, 110.0);
+        QCOMPARE(request.clearance, 4.5);
+        QCOMPARE(request.alongLength, 2);
+        QCOMPARE(request.alongWidth, 3);
+        QCOMPARE(request.alongHeight, 4);
+        QCOMPARE(request.allowTipping, tipping);
+    }
 }
 
 void TestLoadWindow::strengthPanelNamesMissingFiguresThenJudges() {
